The opening comment of the game-clear screen's tests promises checks on how long the screen shows and when it says it has ended, but no test makes them. Cover both, including that the layout is still up when the screen reports its end.

The opening comment says the tests cover how long the screen shows and when it says it has ended, on the data set's layout. The existing test calls `exec` once for each result row and looks at the sleeping branches, so it never reaches the end of the count. If `Ending` reported its end after 100 frames, or never, that test would pass just the same.

The contract of `Ending` is that the layout shows for `kFrames`, which is 300. The screen then queues a delayed free of its slot, forgets the slot and reports its end while that free is still pending. I drive one `Ending` through 300 calls of `exec` and require `isEnd` to be false after each of them, so a screen that ended at frame 100 now fails with 100 as the reported frame. I then allow at most ten more calls for the steps that follow the count. I do not fix the exact total, because it depends on how the steps chain, and the contract that matters is the 300 frames and a prompt end after them.

The test does not step the layout table, so the queued free cannot run down on its own. At the end I expect `m_iSlot` to be -1, one request in the table and the old slot still in `STATE_RUNNING`. After `finishRequest` the same slot must be `STATE_FREE`, which shows that the request names the right slot. I read the slot number after frame 300, because the screen forgets it soon afterwards.

`GameClear` would give the same test the data set's archive, but the count does not depend on what the layout contains. The writer-made layout of `GameClearBranches` is enough and needs no data file. The opening comment therefore has to stop tying the timing to the data set's layout, and the fixture's comment has to stop speaking of the branch switches alone. The screen itself behaves as before.

@@ -1,6 +1,6 @@
-// The game-clear screen on the data set's game-clear layout
-// (bank_extra.xaf): how long it shows and when it says it has ended; on a
-// writer-made layout of the same name, which branch sleeps for the action
+// The game-clear screen on a writer-made layout under the name of the data
+// set's (bank_extra.xaf): how long it shows, when it says it has ended and
+// that its layout goes only after that, which branch sleeps for the action
 // sequences' result, and that it runs on through a pause.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 class GameClear : public screenstest::DataSetExtra {};
 
-// The branch switches on a writer-made layout under the same name, whose
+// The screen on a writer-made layout under the same name, whose
 // branches of ids 1 and 2 (records 0 and 1) exist from the start: the data
 // set's game-clear layout starts its branches 1 to 3 only when asked.
 class GameClearBranches : public banktest::BankSuite {
@@ -48,6 +48,25 @@
   }
   vrbFenwirth m_table;
 };
+
+TEST_F(GameClearBranches, ItShowsForItsFramesAndEndsWhileTheFreeOfItsLayoutIsPending) {
+  Ending ending;
+  ending.init();
+  for (int frame = 1; frame <= Ending::kFrames; ++frame) {
+    ending.exec();
+    ASSERT_FALSE(ending.isEnd()) << frame;
+  }
+  const int slot = ending.m_iSlot;
+  ASSERT_GE(slot, 0);
+  // The steps after the count take a few frames more.
+  for (int i = 0; i < 10 && !ending.isEnd(); ++i) ending.exec();
+  EXPECT_TRUE(ending.isEnd());
+  EXPECT_EQ(ending.m_iSlot, -1);
+  EXPECT_EQ(m_table.getRequestNum(), 1);  // the table is not stepped here
+  EXPECT_EQ(m_table.m_slot[slot].iState, vrbFenwirth::STATE_RUNNING);
+  m_table.finishRequest();
+  EXPECT_EQ(m_table.m_slot[slot].iState, vrbFenwirth::STATE_FREE);
+}
 
 TEST_F(GameClearBranches, TheBranchAsleepFollowsTheActionSequencesResultAndPlayPausesDoNotStopIt) {
   struct Row {
